Section and setting names are meant to match without regard to case, but a settings file edited by hand can hold both [Config] and [config]. Today only one of those sections is consulted, so a setting in the other counts as missing. A removed setting can also come back through a second spelling of its name.

Settings in every spelling of the section should be found. Changing or removing a setting should leave no other spelling of it in the user's store. Where the store is an INI file, any change should also gather the section under one heading, without duplicates. Other sections stay as they are.

The promise of the settings store is that section and key names match without regard to case, and storedKey is where that promise is kept. It asks matchIn for one group that matches kSection, then asks it for one key inside that group. Each of the two steps yields a single name, so the lookup quietly assumes that the store holds only one spelling of the section.

QSettings does not give that guarantee on Unix, where INI names are case-sensitive. To it, [Config] and [config] are two unrelated groups, and childGroups returns both. Somebody who appends a block by hand and types the heading in small letters ends up with exactly this file. Nothing warns them, because the file is well-formed.

Take a file where [Config] holds Start=1 and [config] holds Intro=0, and suppose childGroups returns Config first. For the key Intro, the present storedKey settles on Config, finds only Start among its keys, and answers Config/Intro, which does not exist. A caller of intValue("Intro", 1) therefore gets its fallback 1, although the file says 0. With the new lookup, Config is searched first without success, then config is searched, and the answer is config/Intro. The same call then returns 0.

The write side has the matching gap. writeStore treats every stored key other than full as somebody else's and copies it through. If [Config] holds Intro=0 and intro=1, and the first is the one that matches, removing Intro drops only Config/Intro. Config/intro survives in the new file, and the next read finds it, so the setting that was just removed is back with the value 1. A removal should drop both, after which the caller gets its fallback.

I want one rule for which spelling is in force, and it should be the rule that reads already follow: the first match in the order QSettings returns. The only difference is that a section without the key no longer ends the search. A file where the present lookup already finds the key keeps giving the same value, because the first section is still asked first. Preferring the exact spelling Config would be tempting, but it could change which of two values wins in files that work today.

Concretely, a helper named storedSections returns every stored spelling of the section, or just Config when there is none. storedKey goes through that list and returns at the first section that holds the key. If none does, it answers with the first section and the key as asked. That is what it already does for a new key, so a file whose only heading is [config] still gets its new settings under [config].

Inside each section I search allKeys rather than childKeys. For an ordinary name the two should give the same match, since a name without a slash cannot equal one that has a slash. The reason to switch is that the writer will ask storedKey about everything it finds in the section, including names with a slash in them. With childKeys, such a name in the second section would never be found there, and the writer would take it for a duplicate and lose it. As a side effect, names containing a slash also match without regard to case, which fits the promise.

For the INI store, writeStore already rebuilds the whole file from the list of entries, so this is the natural place to tidy up. Each key that belongs to the section is written under the first stored spelling of the section, provided it is the one in force. Whether it is in force is decided by calling storedKey on its name and comparing the result with the stored key. That way the writer cannot disagree with the reader about which duplicate counts. Keys in other sections are appended exactly as they are now.

Gathering goes a little further than the setting being changed: setting Start also moves Intro out of [config] and drops any duplicates in the section. I think that is right, because a duplicate that no read returns is only a trap for the next person who opens the file. The alternative is to leave the second heading in place and let reads cope with it. That would work, but the file would keep showing values that have no effect. The values in force survive the move, since they are read through s.value(stored) before the file is replaced.

The order of entries deserves some care, because SettingsIni::bytes puts sections in the order they first appear. I keep the single pass over s.allKeys() instead of collecting the section separately and appending it at the end. The section therefore stays where its first key appears, and a changed value stays in its key's place. A new key is still appended after the loop, under full, and full already carries the first spelling of the section in that case.

Where the store is the registry or a property list, the system's own store does the writing, one key at a time. I do not want to move unrelated keys around there, so only the other spellings of the changed setting are removed. Reads search all spellings of the section on those platforms too, so nothing becomes unreachable. The removal has to come before setValue. If case does not count in the underlying store, removing a second spelling afterwards could delete the value that was just set.

I considered a loop that keeps calling storedKey and removing the result until nothing is found. It is shorter, but if a store refuses the removal, the key stays there and the loop never ends. A single pass over allKeys with a case-insensitive comparison against full always finishes. The existing check of s.status() still follows it, so a failure that QSettings reports is passed on as before.

The extra cost is modest. The INI writer now calls storedKey once for each key of the section, and each call lists the section again, so the work grows with the square of the number of settings. For a file of preferences that is probably a few dozen keys, and every write already replaces and syncs a whole file. A prebuilt lookup table would avoid the repetition, but it would be a second implementation of the rule for which spelling wins.

A test should write a file at storeLocation() with Start=1 under [Config] and Intro=0 under [config], and check that intValue("Intro", 1) gives 0. After setting Start to 0, it should find one heading on disk, with both values under it. A second case should put Intro and intro into one section, remove the setting, and check that the fallback comes back and neither name is left in the file. A third should confirm that a foreign section keeps its keys through such a write, and that a file with only [config] keeps that heading.

@@ -15,6 +15,8 @@
 namespace
 {
 
+// Names match without regard to case, but QSettings can tell [Config] from
+// [config]: a file edited by hand may hold both, and they count as one section.
 constexpr auto kSection = "Config";
 
 // Where the store is an INI file, it is written through the file writer.
@@ -65,18 +67,44 @@
     return QString();
 }
 
+// Every stored spelling of our section, or its own name when there is none yet.
+QStringList storedSections(const QSettings &s)
+{
+    const QString own = QString::fromLatin1(kSection);
+    QStringList sections;
+    for (const QString &group : s.childGroups()) {
+        if (group.compare(own, Qt::CaseInsensitive) == 0)
+            sections.append(group);
+    }
+    if (sections.isEmpty())
+        sections.append(own);
+    return sections;
+}
+
+// The name a full key has within our section, however the section is spelled;
+// empty when the key belongs to another one.
+QString nameInSection(const QString &full)
+{
+    const qsizetype slash = full.indexOf(u'/');
+    if (slash < 0 || full.left(slash).compare(QString::fromLatin1(kSection), Qt::CaseInsensitive) != 0)
+        return QString();
+    return full.mid(slash + 1);
+}
+
 // The stored spelling of section/key, or the asked one when there is none yet.
+// Of several spellings the first found is in force, for reads and writes alike.
 QString storedKey(QSettings &s, const QString &key)
 {
-    QString group = matchIn(s.childGroups(), QString::fromLatin1(kSection));
-    if (group.isEmpty())
-        group = QString::fromLatin1(kSection);
-    s.beginGroup(group);
-    QString k = matchIn(s.childKeys(), key);
-    s.endGroup();
-    if (k.isEmpty())
-        k = key;
-    return group + u'/' + k;
+    const QStringList sections = storedSections(s);
+    for (const QString &section : sections) {
+        s.beginGroup(section);
+        // With the names that have a slash in them, which childKeys leaves out.
+        const QString k = matchIn(s.allKeys(), key);
+        s.endGroup();
+        if (!k.isEmpty())
+            return section + u'/' + k;
+    }
+    return sections.first() + u'/' + key;
 }
 
 struct SaveFailure {
@@ -126,7 +154,8 @@
 
 // QSettings stays the reader, but its own writer can leave a cut file on a full
 // disk and call it saved: every change goes through the file writer instead, the
-// whole store at once, so the file is either the new one or the old one.
+// whole store at once, so the file is either the new one or the old one. Our
+// section comes out under one heading, each setting once, whatever was stored.
 void writeStore(QSettings &s, const QString &key, const std::optional<QString> &value)
 {
     // Takes in a change made by hand since the last read.
@@ -134,6 +163,12 @@
     const QString full = storedKey(s, key);
     if (!StoreIsIniFile) {
         // The registry or a property list: only the system's own store writes those.
+        // Other spellings of the key go before the value is set: where case does not
+        // count, removing one afterwards could take the new value with it.
+        for (const QString &stored : s.allKeys()) {
+            if (stored != full && stored.compare(full, Qt::CaseInsensitive) == 0)
+                s.remove(stored);
+        }
         if (value)
             s.setValue(full, *value);
         else
@@ -147,13 +182,25 @@
         tellFailure(FileError::notRegular(refusedPath()));
         return;
     }
+    const QString section = storedSections(s).first();
     QList<SettingsIni::Entry> entries;
     bool found = false;
     for (const QString &stored : s.allKeys()) {
+        const QString name = nameInSection(stored);
+        if (name.isEmpty()) {
+            // Another section: kept as it is.
+            entries.append({stored, s.value(stored)});
+            continue;
+        }
+        // A second spelling, which no read returns: left out, or it would come
+        // into force once the first one is removed.
+        if (storedKey(s, name) != stored)
+            continue;
+        const QString gathered = section + u'/' + name;
         if (stored != full) {
-            entries.append({stored, s.value(stored)});
+            entries.append({gathered, s.value(stored)});
         } else if (value) {
-            entries.append({stored, *value});
+            entries.append({gathered, *value});
             found = true;
         }
     }
